Several rules in the shared source code are written more than once, or are tangled with unrelated steps. The sheet-name ending and its apostrophes are spelled out separately where a name is built and where a requested name is matched, so a correction to one can miss the other. The choice of reader is buried inside the existence check in apriOrigine, the length of a day is repeated through dataDaSeriale, and tipoValore reaches the text kind by two routes. Please state each of these rules once and make the functions simpler to follow. Results, message texts and sort order must stay exactly as they are.

The code I want to simplify is correct today, so the whole value of the work lies in making the rules easier to read and harder to break. The clearest case is the pair nomeCatalogoFoglio and nomeIndicaFoglio. The first builds the catalogue name of a sheet, and the second decides whether a requested name means that sheet. They have to agree on what a name looks like, yet each assembles the dollar sign and the apostrophes with its own expression.

In nomeCatalogoFoglio the quoted form is an apostrophe, the sheet name and the literal "$'". In nomeIndicaFoglio it is the name with a dollar sign, enclosed in two apostrophe characters. For "Nuovo foglio" both give 'Nuovo foglio$', but a reader has to work that out by comparing the two. ordinaCatalogo then spells the apostrophe a further time when it computes its sort key. If the convention were corrected in only one of these places, a name taken from the catalogue might no longer open its own sheet.

I will put the two steps into small local helpers, conDollaro for the ending and traApici for the quoting, and give the apostrophe a named constant that ordinaCatalogo also uses. nomeCatalogoFoglio then chooses between the full name and the same name in apostrophes, while nomeIndicaFoglio compares the request with both. For "Foglio1" the catalogue name is still Foglio1$. For an empty name, semplice is false, so the result is still '$', and the comment that says so remains true.

One alternative is to have nomeIndicaFoglio call nomeCatalogoFoglio and compare against its result. That would not be equivalent, because the matcher accepts both forms whatever characters the name holds. A request for 'Foglio1$' with apostrophes matches the sheet Foglio1 today, although the catalogue would not quote that name. Sharing the building steps, and not the decision whether to quote, keeps that tolerance.

The second tangle is apriOrigine. It tests whether the file exists, and the other branch holds a switch on the kind, whose Excel case holds a conditional on the end of the name. Each case assigns o and breaks, so the reader must follow the variable through three levels before reaching the fallback message. Moving the choice of reader into apriLettore lets every case return directly. What remains in apriOrigine is the existence check and the handling of errors.

The choice between the two Excel formats goes into apriExcel, with its comment. I keep the test exactly as it is, which means the last four characters compared with "XLSX" without regard to letter case. It would be tempting to use QFileInfo::suffix here, but a file named "listinoxlsx", with no dot, goes to apriXlsx now and would go to apriXls under a suffix test. That would be a change of behaviour, and this work must not contain one. A path ending in "listino.XLSX" goes to apriXlsx before and after, and one ending in ".xls" goes to apriXls.

A switch that returns from every case still needs an answer for a value outside the enumeration. Today o simply stays null in that situation, err stays empty, and the fallback supplies "Impossibile leggere il file" with the path. A final return of nullptr in apriLettore keeps that outcome. Both message texts stay in apriOrigine, word for word, and the openers still receive the same err by reference. The import code passes a QString pointer to get its message, and it will receive the same text.

In tipoValore, a QString has its own case that returns Testo, and the default returns Testo as well. The two arms say the same thing several lines apart, which suggests a distinction that does not exist. I will join the string case to the default, so that QMetaType::QString stays visible as the expected type and any type without a case still reads as text. I prefer this to dropping the label, because strings are the ordinary text value and should be easy to find in the switch.

dataDaSeriale writes 86400000 three times as a number in its code, and it handles a filled day by modifying both ms and giorni inside an if. Since the fractional part lies between 0 and 1, the rounded ms lies between 0 and 86400000 inclusive. Dividing it by the length of a day therefore gives 0 or 1, which is exactly the carry, and the remainder is the time of day. With the length named once as msGiorno, the branch disappears and the local values can be const.

Two inputs show that the arithmetic agrees. For 0.999999 in the 1900 system, the product rounds to 86399914 and then to 86400000. The present branch subtracts a day and sets giorni to 1, while the new division gives 1 and the remainder gives 0, so both yield midnight of 31 December 1899. For -0.25 the floor is -1 and ms is 64800000. The division gives 0, and both versions yield 18:00 on 29 December 1899.

I considered rounding straight to seconds, which would look simpler still. However, the present code rounds to milliseconds and then to seconds, and a fraction just below half a second can be lifted over the boundary by the first step. A single rounding would give a different second for such values, so I keep both steps and say so in the comment. The multiplication keeps the same value too, because 86400000 converts to double exactly.

The public signatures do not change, so neither the headers nor the callers need to follow. The existing tests should pass as they stand. Tests that pin this down should cover a plain, a spaced and an empty sheet name, a quoted request for a plain name, and the serial numbers 0.5, 0.999999 and -0.25. For apriOrigine, the useful cases are a missing path and a workbook name in capitals, since those exercise the existence check and the format choice that I am separating.

@@ -25,6 +25,33 @@
     static LimitiOrigine l;
     return l;
 }
+
+// The length of a day in milliseconds.
+constexpr int msGiorno = 86400000;
+// What encloses a sheet's name that the catalogue quotes.
+constexpr QLatin1Char apice('\'');
+
+// The one spelling of a sheet's name, shared by the catalogue and by the match of a request.
+QString conDollaro(const QString& foglio) { return foglio + QLatin1Char('$'); }
+QString traApici(const QString& nome) { return apice + nome + apice; }
+
+// The caller's kind decides that this is a workbook; the name only tells the two Excel formats
+// apart.
+std::unique_ptr<Origine> apriExcel(const QString& percorso, QString& err) {
+    const bool xlsx = percorso.right(4).compare(QLatin1String("XLSX"), Qt::CaseInsensitive) == 0;
+    return xlsx ? apriXlsx(percorso, err) : apriXls(percorso, err);
+}
+
+// Hands the file to the reader of its kind; null when that reader refuses it.
+std::unique_ptr<Origine> apriLettore(const QString& percorso, TipoFile tipo, const FormatoTesto& formato,
+                                     QString& err) {
+    switch (tipo) {
+    case TipoFile::Access: return apriAccess(percorso, err);
+    case TipoFile::Excel: return apriExcel(percorso, err);
+    case TipoFile::Testo: return apriTesto(percorso, formato, err);
+    }
+    return nullptr;
+}
 } // namespace
 
 const LimitiOrigine& limitiOrigine() { return limiti(); }
@@ -36,7 +63,6 @@
     switch (valore.metaType().id()) {
     case QMetaType::QDateTime:
     case QMetaType::QDate: return TipoValore::Data;
-    case QMetaType::QString: return TipoValore::Testo;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -44,6 +70,8 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Bool: return TipoValore::Numero;
+    // A type without a case of its own reads as text, like a string.
+    case QMetaType::QString:
     default: return TipoValore::Testo;
     }
 }
@@ -61,20 +89,10 @@
                                      QString* errore) {
     QString err;
     std::unique_ptr<Origine> o;
-    if (!QFileInfo(percorso).isFile()) {
+    if (QFileInfo(percorso).isFile())
+        o = apriLettore(percorso, tipo, formato, err);
+    else
         err = QStringLiteral("Il file ") + percorso + QStringLiteral(" non esiste o non è leggibile.");
-    } else {
-        switch (tipo) {
-        case TipoFile::Access: o = apriAccess(percorso, err); break;
-        case TipoFile::Excel:
-            // The caller's kind decides that this is a workbook; the name only tells the two Excel
-            // formats apart.
-            o = percorso.right(4).compare(QLatin1String("XLSX"), Qt::CaseInsensitive) == 0 ? apriXlsx(percorso, err)
-                                                                                           : apriXls(percorso, err);
-            break;
-        case TipoFile::Testo: o = apriTesto(percorso, formato, err); break;
-        }
-    }
     // A reader that fails without a message still leaves the caller something to show.
     if (!o && err.isEmpty())
         err = QStringLiteral("Impossibile leggere il file ") + percorso + QLatin1Char('.');
@@ -87,19 +105,20 @@
     const bool semplice = !foglio.isEmpty() && std::all_of(foglio.begin(), foglio.end(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('_');
     });
+    const QString pieno = conDollaro(foglio);
     // An empty name is quoted too and gives "'$'".
-    return semplice ? foglio + QLatin1Char('$') : QLatin1Char('\'') + foglio + QStringLiteral("$'");
+    return semplice ? pieno : traApici(pieno);
 }
 
 bool nomeIndicaFoglio(const QString& richiesto, const QString& foglio) {
-    const QString pieno = foglio + QLatin1Char('$');
+    const QString pieno = conDollaro(foglio);
     return richiesto.compare(pieno, Qt::CaseInsensitive) == 0 ||
-           richiesto.compare(QLatin1Char('\'') + pieno + QLatin1Char('\''), Qt::CaseInsensitive) == 0;
+           richiesto.compare(traApici(pieno), Qt::CaseInsensitive) == 0;
 }
 
 void ordinaCatalogo(QStringList& nomi) {
     // A quoted name sorts by the name itself, not by its apostrophe.
-    auto chiave = [](const QString& n) { return n.startsWith(QLatin1Char('\'')) ? n.mid(1) : n; };
+    auto chiave = [](const QString& n) { return n.startsWith(apice) ? n.mid(1) : n; };
     // Stable, so names that differ only in letter case keep the order they came in.
     std::stable_sort(nomi.begin(), nomi.end(), [&](const QString& a, const QString& b) {
         return chiave(a).compare(chiave(b), Qt::CaseInsensitive) < 0;
@@ -110,17 +129,13 @@
     const QDate base = sistema1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // The floor keeps the time part positive before day zero: -0.25 is day -1 and 0.75, so 18:00
     // of 29 December 1899.
-    double giorni = std::floor(seriale);
-    // Milliseconds rounded so 0.5 is noon, not 11:59:59.999.
-    qint64 ms = std::llround((seriale - giorni) * 86400000.0);
-    ms = (ms + 500) / 1000 * 1000;
+    const double giorni = std::floor(seriale);
+    // Rounded to the millisecond, so 0.5 is noon, not 11:59:59.999, and only then to the second.
+    const qint64 ms = (std::llround((seriale - giorni) * msGiorno) + 500) / 1000 * 1000;
     // Rounding to the second can fill the day: 0.999999 gives 86399914 ms, then 86400000, which
-    // QTime does not accept. It becomes midnight of the next day.
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        giorni += 1;
-    }
-    return QDateTime(base.addDays(static_cast<qint64>(giorni)), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    // QTime does not accept. The division carries it to midnight of the next day.
+    const QDate giorno = base.addDays(static_cast<qint64>(giorni) + ms / msGiorno);
+    return QDateTime(giorno, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msGiorno)));
 }
 
 } // namespace bn::importa
